Marking a movie or episode as watched or unwatched in FakeProgressRepository can lose its duration. The contract says setWatched() saves the duration known so far, and 0 only when there is none. Today, if the newest progress of the title comes from a device whose player reported no length, 0 is saved even though another device's visible progress holds a real duration. The most recent duration still visible for the title should be kept. Progress hidden by the last clearing must still not contribute one. Tests built on this fake should see what the contract promises.

setWatched() starts with a duration of 0, walks the list that merged() returns, and copies the duration of the entry whose key equals target.key(). That list holds one winner per key, chosen by takesPrecedence(), which compares updatedAt and then the device id. The duration plays no part in that choice. So setWatched() learns only what the newest row says about the length, and a duration in any other row of the same key is discarded before the loop sees it.

This matters because 0 is not a real length. WatchProgress documents a duration of 0 as the case where no length was reported, and the contract of setWatched() asks for the duration known so far, with 0 only when there is none. A newest row with a duration of 0 therefore says nothing about the length, yet the present loop treats it as the answer. The loss probably also lasts: save() writes this device's row, so if that row was the one holding the real duration, the 0 takes its place.

Take a movie with a row from this device dated 2000 with duration 5400, and a row from another device dated 3000 with duration 0. With the clock at 5000, setWatched(true) gets the row dated 3000 from merged() and saves a duration of 0. With the new selection, the row dated 3000 is passed over because it has no duration, the row dated 2000 remains, and 5400 is saved. If a third device also has a row dated 2500 with duration 5460, the result is 5460, because that is the newest row that has a length.

I considered changing merged() so that a winner without a duration borrows one from a losing row. That would alter what progress(), allProgress() and continueWatching() return, and the contract promises them the newest progress of each key, not a mixture of two devices. The gap lies only in what setWatched() carries over, so the search belongs there. It goes through the stored rows directly and keeps the best candidate by takesPrecedence(), so equal dates are still settled by device id and arrival order does not matter.

Going to the rows directly means that setWatched() no longer gets the clearing filter for free. Progress dated at or before the last clearing has to stay invisible, including its duration. With a clearing at 5000 and a late row dated 4000 with duration 5400, both the present and the new code save 0, and that is right. To keep the two places from drifting apart, I move the comparison out of merged() into a small helper, hiddenByClearing(), and use it in both. It keeps the <= comparison, so a row dated exactly at the clearing is still hidden, and merged() gives the same results as before.

When the winning row does have a duration, nothing changes. That row is visible, has a duration above 0 and takes precedence over every other visible row of its key, so the new search settles on the same one. When no row of the key qualifies, or the profile has no rows at all, the duration is 0 as it is today. The position of 0, the watched flag and the clock's date passed to save() are untouched.

The search keeps a pointer to the best row, so lifetime needs some care. I use constFind() on m_rows, as merged() does, because value() would return a temporary list that the pointer could outlive. The duration is copied into a plain double before save() runs, since save() stores a row and may overwrite or move the one the pointer refers to.

A test should pin down the two-device case above through receiveFromDevice() and setWatched(), expecting 5400, and the three-device case expecting 5460. A further case should clear the profile, deliver an older row with a duration and expect 0, since the clearing filter is the easiest part to lose here. The description at the top of the file says that reads start from merged(), so it should also mention where setWatched() now takes the duration from.

@@ -3,7 +3,8 @@
  * clearing. Local writes go through save(), which picks a winning date, then store(), which cleans
  * and places the row; progress from other devices goes straight to store() with its own date.
  * Reads start from merged(), which drops what the clearing hides and picks one winner per key, and
- * then filter or sort that list.
+ * then filter or sort that list. setWatched() takes the duration from the rows themselves, since
+ * the winner of a key may not know one.
  */
 #include "tests/support/FakeProgressRepository.h"
 
@@ -41,6 +42,14 @@
     if (a.updatedAt != b.updatedAt)
         return a.updatedAt > b.updatedAt;
     return deviceA > deviceB;
+}
+
+bool hiddenByClearing(const WatchProgress &progress, const QHash<QUuid, Instant> &clearedAt, QUuid profileID)
+{
+    // Equal instants are hidden too, which is why save() dates a new row at least a millisecond
+    // after the clearing.
+    const auto cleared = clearedAt.constFind(profileID);
+    return cleared != clearedAt.constEnd() && progress.updatedAt <= *cleared;
 }
 
 } // namespace
@@ -94,7 +103,6 @@
 
 QList<WatchProgress> FakeProgressRepository::merged(QUuid profileID) const
 {
-    const auto cleared = m_clearedAt.constFind(profileID);
     QList<WatchProgress> result;
     const auto rows = m_rows.constFind(profileID);
     if (rows == m_rows.constEnd())
@@ -104,9 +112,7 @@
     // the merge.
     QHash<QString, const Row *> winners;
     for (const Row &row : *rows) {
-        // Equal instants are hidden too, which is why save() dates a new row at least a
-        // millisecond after the clearing.
-        if (cleared != m_clearedAt.constEnd() && row.progress.updatedAt <= *cleared)
+        if (hiddenByClearing(row.progress, m_clearedAt, profileID))
             continue;
         const QString key = row.progress.target.key();
         const auto winner = winners.find(key);
@@ -187,13 +193,23 @@
 QCoro::Task<> FakeProgressRepository::setWatched(bool watched, PlaybackTarget target, QUuid profileID)
 {
     throwIfFailing();
-    // The known duration is carried over from the merged view; it is 0 when there is no visible
-    // progress.
-    double duration = 0;
-    for (const WatchProgress &progress : merged(profileID)) {
-        if (progress.target.key() == target.key())
-            duration = progress.duration;
-    }
+    // The newest progress may come from a player that reported no length, so the duration is
+    // carried over from the newest visible row that has one; it is 0 when there is none.
+    const QString key = target.key();
+    const Row *known = nullptr;
+    const auto rows = m_rows.constFind(profileID);
+    if (rows != m_rows.constEnd()) {
+        for (const Row &row : *rows) {
+            if (row.progress.target.key() != key || !(row.progress.duration > 0))
+                continue;
+            if (hiddenByClearing(row.progress, m_clearedAt, profileID))
+                continue;
+            if (!known || takesPrecedence(row.deviceID, row.progress, known->deviceID, known->progress))
+                known = &row;
+        }
+    }
+    // Copied before save(), which may overwrite or move the row that known points to.
+    const double duration = known ? known->progress.duration : 0;
     // Position 0 keeps the item out of continueWatching() even when it is marked unwatched.
     save(WatchProgress(std::move(target), 0, duration, watched, m_clock->now()), profileID);
     co_return;
